The language tests check too little of what a user sees. The `ProgramLocale` test says German desktops keep their formats, but it compares locale names and no formatted value. The child process looks for four German context menu entries and the save button, so an untranslated "Select All" or "Cancel" would pass. No child starts on a plain German desktop or a French Swiss one. Please cover month names and decimals, leftover English menu entries, Qt's common standard buttons, the save dialog's cancel button and those two desktops, with Qt's own texts reported separately from the program's dialogs.

The `ProgramLocale` test is called `GermanDesktopsKeepTheirFormatsOthersGetGermany`, but its loop makes one comparison per row: the name of the returned locale against `Name`. A name is only an identifier. What a user notices is the month on a calendar sheet and the decimal mark in a measurement, and the test states no expectation for either. I want the table to say what keeping the formats means in visible text.

Two values are enough to tell the three main German-speaking countries apart. The name of the first month separates Austria from the others, because `QLocale` gives "Jänner" for de_AT and "Januar" for de_DE and de_CH. The decimal mark separates Switzerland, because 210.0 with one decimal becomes "210.0" for de_CH and "210,0" for de_DE and de_AT. So each row gets a `Januar` and a `Hoehe` column beside the name.

Take the row for German in Austria. Under the present lines it yields one comparison, "de_AT" against "de_AT". Under the new lines the same input also has to produce "Jänner" and "210,0". For English in the United States the present check is "de_DE" alone. The new checks also require "Januar" and "210,0", which shows that neither the English month name nor the decimal point comes through.

I also want two more desktops in the table. Swiss German is a language of its own in `QLocale`, so by the rule stated above the test it counts as a language other than German and gets de_DE, although its country is Switzerland. Someone could easily expect de_CH there, which makes it worth pinning. German in Luxembourg shows that the country is kept beyond the two that the comment gives as examples, and it writes "Januar" and "210,0" as Germany does.

In the child process, the context menu check looks for "Rückgängig", "Ausschneiden", "Kopieren" and "Einfügen" among the collected entries. It says nothing about the remaining entries of the menu. If the list held those four and also "Select All", each `contains` call would return true and the test would pass with a menu in two languages.

I could list the German words for the remaining entries as well, but the weakness is really about leftovers. I therefore compare each collected entry with the English source texts of the line edit's menu, from "Undo" to "Select All", and expect no match. With the mixed menu above, the entry "Select All" now fails and the joined list is printed. Separators have an empty text, which is not among the English words, so they cause no false failure.

Standard buttons are a separate source of Qt text. `QDialogButtonBox` takes their captions from the platform theme's translations and not from the line edit, so a correct context menu does not prove that they are German. A small case that makes one box per button and compares "Öffnen", "Speichern", "Abbrechen", "Schließen", "Ja", "Nein" and "Hilfe" covers the ones that dialogs use most. It needs no main window and no modal loop.

The print step already reaches a real `QFileDialog`, and its timer callback walks through the buttons of the box. It keeps only the text of a button with `AcceptRole`, though, and then rejects the dialog. The cancel button is in the same box at the same moment and is ignored, so "Cancel" beside "Speichern" would go unnoticed.

Reading a second role in the same loop would mean a second condition at an already deep level of nesting. I prefer a small helper, `KnopfTexte`, that takes the box and a role and returns the matching texts without accelerators. It joins several texts with a bar. A file dialog has one button for accepting and one for rejecting, so the results are "Speichern" and "Abbrechen". A second button of the same role would show up in the comparison, whereas today the last one silently wins.

Both strings are assigned and not appended to. The timer can fire again while the same dialog is still the active modal window, and repeated reading must not change the result. If no file dialog appears, both strings stay empty and both expectations fail, so the step cannot pass without having seen the dialog.

At present one case, `QtAndTheDialogsSpeakGerman`, checks the menu and then goes on to start the main window. With the new checks it would mix even more subjects, and its name would not tell which of them failed. I split it into `QtSpeaksGerman`, `QtsStandardButtonsSpeakGerman` and `TheDialogsSpeakGerman`. The parent passes the filter `ProgrammSpracheKind.*`, so the new names are picked up without touching that call. In a normal run the fixture skips them as it does the present case.

I keep the calendar dialog and the printing together in the last case, in their present order. Separating them would make printing start from a window in which the dialog has not been opened, and whether that is equivalent would still have to be checked. The split I make is safer: the two Qt cases only need the fixture's set-up and tear-down around them, and that fixture resets its hooks and its object list after each test.

The parent's list of desktops contains C, American English and Austrian German. A plain de_DE desktop is the most ordinary one, and it is missing. I add it, and also fr_CH.UTF-8, where the language is foreign but the country is German-speaking in part. For that one `ZK_ERWARTET_LOCALE` is "de_DE", so a start that carried the country over and produced de_CH would fail the name comparison in the child. A Swiss German-language desktop stays with the table, because the dialog texts expected in the child are probably written with a decimal comma.

The price is two more child processes and a fixture set-up for each of the three child cases. I find that acceptable, because only the last case opens the main window. The present checks stay: the locale names, the four German menu entries, the calendar dialog's texts and "Speichern" are still expected, and the new ones stand beside them. The expectations that rest on Qt's German translation ask for everyday captions, so they should hold wherever the present menu check holds.

@@ -35,23 +35,52 @@
     return Text.remove(u'&').section(u'\t', 0, 0);
 }
 
-// Any desktop language other than German, including the C locale, yields de_DE; German desktops
-// keep their country, such as Austria and Switzerland.
+// The texts of the box's buttons of that role, without their accelerators; several are joined
+// with '|'.
+QString KnopfTexte(const QDialogButtonBox& Knoepfe, QDialogButtonBox::ButtonRole Rolle)
+{
+    QStringList texte;
+    for (QAbstractButton* knopf : Knoepfe.buttons())
+        if (Knoepfe.buttonRole(knopf) == Rolle)
+            texte << OhneKuerzel(knopf->text());
+    return texte.join(u'|');
+}
+
+// Any desktop language other than German, including the C locale and Swiss German, yields de_DE;
+// German desktops keep their country, such as Austria and Switzerland, and with it the country's
+// month names and decimal mark.
 TEST(ProgramLocale, GermanDesktopsKeepTheirFormatsOthersGetGermany)
 {
     const struct {
         QLocale System;
         QString Name;
+        QString Januar;
+        QString Hoehe;  // 210.0 with one decimal
     } faelle[] = {
-        {QLocale(QLocale::C), QStringLiteral("de_DE")},
-        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("de_DE")},
-        {QLocale(QLocale::French, QLocale::Switzerland), QStringLiteral("de_DE")},
-        {QLocale(QLocale::German, QLocale::Austria), QStringLiteral("de_AT")},
-        {QLocale(QLocale::German, QLocale::Switzerland), QStringLiteral("de_CH")},
-        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("de_DE")},
+        {QLocale(QLocale::C),
+         QStringLiteral("de_DE"), QStringLiteral("Januar"), QStringLiteral("210,0")},
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         QStringLiteral("de_DE"), QStringLiteral("Januar"), QStringLiteral("210,0")},
+        {QLocale(QLocale::French, QLocale::Switzerland),
+         QStringLiteral("de_DE"), QStringLiteral("Januar"), QStringLiteral("210,0")},
+        {QLocale(QLocale::SwissGerman, QLocale::Switzerland),
+         QStringLiteral("de_DE"), QStringLiteral("Januar"), QStringLiteral("210,0")},
+        {QLocale(QLocale::German, QLocale::Austria),
+         QStringLiteral("de_AT"), QStringLiteral("Jänner"), QStringLiteral("210,0")},
+        {QLocale(QLocale::German, QLocale::Switzerland),
+         QStringLiteral("de_CH"), QStringLiteral("Januar"), QStringLiteral("210.0")},
+        {QLocale(QLocale::German, QLocale::Luxembourg),
+         QStringLiteral("de_LU"), QStringLiteral("Januar"), QStringLiteral("210,0")},
+        {QLocale(QLocale::German, QLocale::Germany),
+         QStringLiteral("de_DE"), QStringLiteral("Januar"), QStringLiteral("210,0")},
     };
-    for (const auto& fall : faelle)
-        EXPECT_EQ(ProgramLocale(fall.System).name(), fall.Name) << fall.System.name().toStdString();
+    for (const auto& fall : faelle) {
+        const QLocale locale = ProgramLocale(fall.System);
+        const std::string desktop = fall.System.name().toStdString();
+        EXPECT_EQ(locale.name(), fall.Name) << desktop;
+        EXPECT_EQ(locale.monthName(1), fall.Januar) << desktop;
+        EXPECT_EQ(locale.toString(210.0, 'f', 1), fall.Hoehe) << desktop;
+    }
 }
 
 // What the program shows in the child's desktop language; the parent
@@ -67,7 +96,7 @@
     }
 };
 
-TEST_F(ProgrammSpracheKind, QtAndTheDialogsSpeakGerman)
+TEST_F(ProgrammSpracheKind, QtSpeaksGerman)
 {
     // The parent passes the expected locale in ZK_ERWARTET_LOCALE for each LANG it tries.
     EXPECT_EQ(QLocale().name(), qEnvironmentVariable("ZK_ERWARTET_LOCALE"));
@@ -82,7 +111,41 @@
     for (const QString& text : {QStringLiteral("Rückgängig"), QStringLiteral("Ausschneiden"),
                                 QStringLiteral("Kopieren"), QStringLiteral("Einfügen")})
         EXPECT_TRUE(eintraege.contains(text)) << eintraege.join(u'|').toStdString();
-
+    // The entries not named above are translated as well: none shows its English source text.
+    const QStringList englisch{QStringLiteral("Undo"),   QStringLiteral("Redo"),
+                               QStringLiteral("Cut"),    QStringLiteral("Copy"),
+                               QStringLiteral("Paste"),  QStringLiteral("Delete"),
+                               QStringLiteral("Select All")};
+    for (const QString& eintrag : eintraege)
+        EXPECT_FALSE(englisch.contains(eintrag)) << eintraege.join(u'|').toStdString();
+}
+
+// The standard buttons take their texts from the platform theme's translations, not from those of
+// the line edit, so they are checked on their own.
+TEST_F(ProgrammSpracheKind, QtsStandardButtonsSpeakGerman)
+{
+    const struct {
+        QDialogButtonBox::StandardButton Knopf;
+        QString Text;
+    } faelle[] = {
+        {QDialogButtonBox::Open, QStringLiteral("Öffnen")},
+        {QDialogButtonBox::Save, QStringLiteral("Speichern")},
+        {QDialogButtonBox::Cancel, QStringLiteral("Abbrechen")},
+        {QDialogButtonBox::Close, QStringLiteral("Schließen")},
+        {QDialogButtonBox::Yes, QStringLiteral("Ja")},
+        {QDialogButtonBox::No, QStringLiteral("Nein")},
+        {QDialogButtonBox::Help, QStringLiteral("Hilfe")},
+    };
+    for (const auto& fall : faelle) {
+        const QDialogButtonBox knoepfe(fall.Knopf);
+        EXPECT_EQ(OhneKuerzel(knoepfe.button(fall.Knopf)->text()), fall.Text);
+    }
+}
+
+// The calendar dialog writes its period and heights in German formats, and printing to a file
+// asks for the name in German.
+TEST_F(ProgrammSpracheKind, TheDialogsSpeakGerman)
+{
     std::unique_ptr<TFrmMain> form = Starte();
     ASSERT_TRUE(form->WasVisible());
     // The calendar dialog depends on these hooks, and CheckItems updates the commands, before
@@ -123,6 +186,7 @@
     form->UpdateDrucker(false);
     ASSERT_EQ(Printer().PrinterName(), QStringLiteral("PDF-Datei"));
     QString speichern;
+    QString abbrechen;
     QTimer nutzer;
     // With an interval of 0, the timer fires on each turn of the event loop, including the nested
     // loops of modal dialogs, and answers whichever modal window is up.
@@ -132,10 +196,10 @@
         if (auto* drucken = qobject_cast<TDlgDrucken*>(modal)) {
             drucken->BtnOK->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (auto* knoepfe = dialog->findChild<QDialogButtonBox*>())
-                for (QAbstractButton* knopf : knoepfe->buttons())
-                    if (knoepfe->buttonRole(knopf) == QDialogButtonBox::AcceptRole)
-                        speichern = OhneKuerzel(knopf->text());
+            if (const auto* knoepfe = dialog->findChild<QDialogButtonBox*>()) {
+                speichern = KnopfTexte(*knoepfe, QDialogButtonBox::AcceptRole);
+                abbrechen = KnopfTexte(*knoepfe, QDialogButtonBox::RejectRole);
+            }
             dialog->reject();
         } else if (modal) {
             // Any other modal window is closed, so that the print command can finish.
@@ -146,6 +210,7 @@
     form->AcDateiDrucken->trigger();
     nutzer.stop();
     EXPECT_EQ(speichern, QStringLiteral("Speichern"));
+    EXPECT_EQ(abbrechen, QStringLiteral("Abbrechen"));
 }
 
 TEST(ProgramStart, GermanOnEveryDesktop)
@@ -159,6 +224,9 @@
     } faelle[] = {
         {"C", "de_DE"},
         {"en_US.UTF-8", "de_DE"},
+        // The country alone does not count: French Switzerland gets Germany's formats.
+        {"fr_CH.UTF-8", "de_DE"},
+        {"de_DE.UTF-8", "de_DE"},
         {"de_AT.UTF-8", "de_AT"},
     };
     for (const auto& fall : faelle) {
